When one of the media download tests fails, its output often does not say which case failed or why. A refused empty destination prints an empty label, a wrong error message is shown without the prefix that was expected, and a failed redirect hides the download's own error. For the 255-byte name, a wrong file body does not say whether the first write or the replacement went wrong. Please make the failure text of these checks readable without opening the table, including which refused destination leaves a stray file behind. Everything checked today must stay checked.

These checks test the right things, but their failure text is thin. GoogleTest prints the source line and the expression, which is enough for a check that runs once. Inside a loop the line is the same for each row, so the streamed text has to identify the row. In the table of refused destinations that text is `c.dest`, and one row has an empty string there. If that download wrongly succeeds, `ASSERT_FALSE(r) << c.dest` adds nothing to the output, and the reader has to work out the row from the absence of a label.

The prefix checks have a second gap. `EXPECT_TRUE(r.error().message().starts_with(c.prefix))` compares two strings but hands GoogleTest only a bool. The output therefore shows the expression with the name `c.prefix` in it, not its value. Suppose the empty destination failed with "write media file: Is a directory". Today the streamed text would be ": write media file: Is a directory", with nothing before the colon. With the new text, the trace reads `an empty path: ""`, and the message says that the expected prefix is "write media file: No such file or directory" and quotes the text that came instead.

I give both tables a short `name` for each row and put it in a `SCOPED_TRACE` together with the URL or destination. Streaming `c.name` into each assertion would also work, but it is easy to forget on one of them, and the trace covers the whole body of the loop. It also leaves the streamed text free to say what went wrong, for example that the download succeeded or that the old file was changed. The URL and the destination stay in the trace, because the name gives the reason for the case and not the exact input. The destination is quoted so that an empty one is visible as such.

For the text that came instead, I print `text()` rather than `message()`. In `Error`, `message()` is the outermost context alone, while `text()` joins the whole chain from the outermost to the root. The printed string therefore begins with exactly what the prefix check compares, and it also carries the root cause when there is one below it. The comparison itself stays on `message()`, so no check becomes looser or stricter through this.

The redirect check has a different problem. It passes the whole call to `ASSERT_TRUE`, so the result is gone by the time a message could be built from it. A broken redirect would report only that the expression is false. I keep the result in `moved` and stream its error text. `ASSERT_TRUE` evaluates the streamed operands only on failure, so `moved.error()` is not touched when the download succeeds.

The loop over the 255-byte name prints `round` when the download fails, but not when the file holds the wrong body. The number 0 or 1 also needs translating, since round 0 creates the file and round 1 replaces it. A trace with those words covers both assertions, so the number is no longer needed in the message.

The folder listing for the refused destinations is compared once, after the loop. If a temporary file stays behind, that comparison shows its name but not the destination that caused it. I move the comparison into the loop, where it runs after each destination and under its trace. The expected value is still the single entry "file", and the comparison in the last round does the work of the present one. It should hold in the earlier rounds too: `media_download.h` promises that a failure leaves no temporary behind, and a stray file from an earlier row would most likely still be there at the end today.

No expected value changes, and the four failing URLs and three refused destinations stay the same, as do their prefixes. The new fields are plain `const char*` members placed first, so each row has to gain its name in the same step or the initialisers no longer line up with the members. No further test is needed, because the difference appears only when an assertion fails. To review the wording, it is enough to alter one expected prefix locally and read the output.

@@ -75,7 +75,8 @@
   }
   // The redirect is followed.
   serve("/moved", {{"status", 302}, {"location", server_.url() + "/a.png"}});
-  ASSERT_TRUE(desktop::download_media_to_path(server_.url() + "/moved", (dir_.path() / "moved.png").string()));
+  auto moved = desktop::download_media_to_path(server_.url() + "/moved", (dir_.path() / "moved.png").string());
+  ASSERT_TRUE(moved) << "redirect: " << moved.error().text();
   EXPECT_EQ(read_whole(dir_.path() / "moved.png"), "PNGDATA");
 }
 
@@ -130,8 +131,9 @@
   // this one would be too long for the file system.
   for (int i = 0; i < 85; ++i) cjk += "\u5716";
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "255-byte name, written new" : "255-byte name, replaced");
     auto r = desktop::download_media_to_path(server_.url() + "/a.png", (real / cjk).string());
-    ASSERT_TRUE(r) << round << ": " << r.error().text();
+    ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(read_whole(real / cjk), "PNGDATA");
   }
   // The long name sorts last because its first UTF-8 byte is above the ASCII range and strings
@@ -150,22 +152,25 @@
   // ("read media body: "). "/missing" has no route and gives the 404. A file: URL is refused as a
   // download error, so a local file can't be copied this way.
   const struct {
+    const char* name;
     std::string url;
     const char* prefix;
   } cases[] = {
-      {server_.url() + "/missing", "download media: HTTP 404 Not Found"},
-      {server_.url() + "/cut", "read media body: "},
-      {"http://127.0.0.1:1/none", "download media: "},
-      {"file:///etc/hostname", "download media: "},
-  };
-  for (const auto& c : cases) {
+      {"no route for the path", server_.url() + "/missing", "download media: HTTP 404 Not Found"},
+      {"body cut short", server_.url() + "/cut", "read media body: "},
+      {"connection refused", "http://127.0.0.1:1/none", "download media: "},
+      {"scheme not allowed", "file:///etc/hostname", "download media: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.url);
     auto r = desktop::download_media_to_path(c.url, dest.string());
-    ASSERT_FALSE(r) << c.url;
-    EXPECT_TRUE(r.error().message().starts_with(c.prefix)) << c.url << ": " << r.error().message();
-    EXPECT_EQ(read_whole(dest), "old content") << c.url;
+    ASSERT_FALSE(r) << "the download succeeded";
+    EXPECT_TRUE(r.error().message().starts_with(c.prefix))
+        << "expected prefix \"" << c.prefix << "\", got \"" << r.error().text() << "\"";
+    EXPECT_EQ(read_whole(dest), "old content") << "the old file was changed";
     // The listing must hold the old file alone: a temporary file has to be removed on each of
     // these failures.
-    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"keep.png"}) << c.url;
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"keep.png"}) << "not the old file alone";
   }
   // A 404 writes nothing, not even the folders.
   ASSERT_FALSE(desktop::download_media_to_path(server_.url() + "/missing", (dir_.path() / "no/such.png").string()));
@@ -179,21 +184,24 @@
   // file, so it can't serve as the folder for below.png and the failure comes earlier, at the
   // folder step.
   const struct {
+    const char* name;
     std::string dest;
     const char* prefix;
   } cases[] = {
-      {dir_.path().string(), "write media file: Is a directory"},
-      {"", "write media file: No such file or directory"},
-      {(dir_.path() / "file" / "below.png").string(), "create dest dir: "},
-  };
-  for (const auto& c : cases) {
+      {"a folder", dir_.path().string(), "write media file: Is a directory"},
+      {"an empty path", "", "write media file: No such file or directory"},
+      {"a path below a regular file", (dir_.path() / "file" / "below.png").string(), "create dest dir: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.dest + "\"");
     auto r = desktop::download_media_to_path(server_.url() + "/a.png", c.dest);
-    ASSERT_FALSE(r) << c.dest;
-    EXPECT_TRUE(r.error().message().starts_with(c.prefix)) << c.dest << ": " << r.error().message();
-  }
-  // The media itself was available each time, so this also shows that no temporary file stays
-  // behind when only the destination is at fault.
-  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"file"});
+    ASSERT_FALSE(r) << "the download succeeded";
+    EXPECT_TRUE(r.error().message().starts_with(c.prefix))
+        << "expected prefix \"" << c.prefix << "\", got \"" << r.error().text() << "\"";
+    // The media itself was available each time, so this also shows that no temporary file stays
+    // behind when only the destination is at fault.
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"file"}) << "not the regular file alone";
+  }
 }
 
 // The proxy list that the command gets with the system proxy decides, not the process environment: a host that
